The loader tests say little about pictures decoded ahead of time. They never ask the loader whether a picture is ready, nor whether the last one loaded is drawn from vectors. A loader that ignored its hints, or kept too many or too few pictures, could go unnoticed. Please cover these promises: a load takes the finished picture once without needing its file, a hint beyond the limit lets the oldest go, a repeated hint costs no other picture its place, and a scale change calls for a new hint. Results must not depend on how fast decoding runs.

SdlImageLoader promises more about decoding ahead than these tests hold it to. Its header says that a prefetched picture is decoded on a thread of its own, that its load takes the result, that at most kMostAhead pictures are made ahead, and that a picture made at another scale is started again when next hinted. It also offers madeAhead and scalable so that callers can ask about this state. The tests ask neither question today.

The central difficulty is that a prefetch is only a hint. If the loader dropped every hint, load would still decode the file on the spot and return the same pixels. A check that only compares the picture from a hinted load with that from an unhinted one therefore cannot tell a working prefetch from an empty one. I need an observation that comes out differently when the result made ahead is really used.

Deleting the source file between the decode and the load gives that observation. The block picture is made at scale {2.5, 2}, its file is deleted, and then it is loaded. If load takes the finished decode, the picture arrives at 100 by 40 pixels. If load went back to the disk, it would fail with an error containing "cannot read". I prefer this to measuring how long load takes, because a small SVG decodes quickly and a time limit would be fragile on a busy machine.

Timing matters for madeAhead as well, since it is true only when a load would not have to wait. Asking right after prefetch would give an answer that depends on the thread scheduler. The loader already has finishDecoding, which waits until the decodes under way are done, so a small fixture helper can call prefetch and then finishDecoding. With makeAhead, each new check starts from a settled state, without sleeps or polling loops.

The header's wording that a load takes the result implies that the result is used up. After the first load, madeAhead should be false for that address, and a second load has to read the file again. With the file gone, that second load must fail and say that it cannot read it. The same test checks that pixelsPerUnit is 2.5 and 2 and that scalable is true, because those values have to travel with the decoded picture from the background thread. It also asks about the bitmap, which was never hinted, so that a madeAhead that always answered true would be caught.

The limit needs three distinct addresses, and the fixture has only an SVG and a PNG. I give it a second PNG of 3 by 2 pixels. I could use the SVG path with a file: prefix as the third address, but then the test would rest on whether the loader treats the two spellings as one picture, which is not what it is about. A static_assert states that the sequence is written for a limit of two, so a later change to kMostAhead points straight at this test.

In that sequence the SVG is hinted first, then the PNG twice. Both must still be ready, which shows that the repeated hint does not occupy a second place and push the SVG out. Hinting the tiny PNG then makes three addresses, so the SVG, as the oldest, must no longer be ready while the other two are. Loading the SVG afterwards must still give a width of 40, because letting go of a picture made ahead only costs the head start. I leave out whether a repeated hint makes a picture count as newer, since the header does not settle it.

For the change of scale, I let the first decode finish at scale 1 before setting {2, 2}. The header keeps superseded decodes until they end, so changing the scale while one still runs could bring in behaviour that I do not want this test to rest on. Once the scale has changed, madeAhead must be false for the SVG. After a new hint it must be true, and the load must give 80 by 40 pixels.

Two existing tests are natural places for the smaller gaps. The vector test already checks the density of the SVG and then of the bitmap, so scalable belongs there: true after the first and false after the second. Making the SVG ahead after the bitmap has loaded must not disturb the answers about the bitmap, so pixelsPerUnit().x stays 1 and scalable stays false. This matters because both functions describe the picture last loaded, not the one last decoded.

A missing file also deserves a hinted case. At present only a direct load of missing.svg is checked for "cannot read". A failure on the background thread has to reach error() through the later load in the same way. I use a fresh loader for this, because the first one already holds that text from the direct load, and a stale message would satisfy the check. The existing checks all stay, and the loader itself does not need to change.

@@ -22,15 +22,22 @@
 struct LoaderFiles : ::testing::Test {
   fs::path folder = fs::temp_directory_path() / ("quarvel-loader-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::string svg, png;
+  std::string svg, png, tiny;
   LoaderFiles() {
     fs::create_directories(folder);
     svg = (folder / "block.svg").string();
     std::ofstream(svg) << kBlock;
     png = (folder / "block.png").string();
     writePng(Image(30, 10), png, nullptr);
+    tiny = (folder / "tiny.png").string();
+    writePng(Image(3, 2), tiny, nullptr);
   }
   ~LoaderFiles() override { fs::remove_all(folder); }
+  // Hints the address and waits for its decode, so that no check hangs on how fast a thread runs.
+  static void makeAhead(SdlImageLoader& loader, const std::string& address) {
+    loader.prefetch(address);
+    loader.finishDecoding();
+  }
 };
 
 TEST_F(LoaderFiles, ReadsLocalAddressesOnlyAndSaysWhyOthersFail) {
@@ -43,8 +50,13 @@
   }
   EXPECT_FALSE(loader.load("https://example.invalid/block.svg"));
   EXPECT_NE(loader.error().find("not a local file"), std::string::npos) << loader.error();
-  EXPECT_FALSE(loader.load((folder / "missing.svg").string()));
+  const std::string missing = (folder / "missing.svg").string();
+  EXPECT_FALSE(loader.load(missing));
   EXPECT_NE(loader.error().find("cannot read"), std::string::npos) << loader.error();
+  SdlImageLoader hinted;
+  makeAhead(hinted, missing);
+  EXPECT_FALSE(hinted.load(missing));
+  EXPECT_NE(hinted.error().find("cannot read"), std::string::npos) << hinted.error();
 }
 
 // A large window gets vector pictures made once at its size on each axis, with the same edges in
@@ -58,6 +70,7 @@
   EXPECT_EQ(vector->height, 40);
   EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().x, 2.5);
   EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().y, 2);
+  EXPECT_TRUE(loader.scalable());
   EXPECT_EQ(vector->alphaAt(4, 3), 0);
   EXPECT_EQ(vector->alphaAt(5, 4), 255);
   EXPECT_EQ(vector->alphaAt(94, 35), 255);
@@ -66,6 +79,11 @@
   ASSERT_TRUE(bitmap) << loader.error();
   EXPECT_EQ(bitmap->width, 30);
   EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().x, 1);
+  EXPECT_FALSE(loader.scalable());
+  // Both tell of the picture last loaded, not of one made ahead since.
+  makeAhead(loader, svg);
+  EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().x, 1);
+  EXPECT_FALSE(loader.scalable());
 }
 
 // What was decoded ahead is what a load gives; a hint for another address, or one made before
@@ -88,5 +106,55 @@
   EXPECT_NE(loader.error().find("not a local file"), std::string::npos);
 }
 
+// A picture made ahead needs its file no more, and is taken once: the next load reads again.
+TEST_F(LoaderFiles, ALoadTakesWhatWasMadeAheadOnce) {
+  SdlImageLoader loader;
+  loader.setVectorScale({2.5, 2});
+  EXPECT_FALSE(loader.madeAhead(svg));
+  makeAhead(loader, svg);
+  EXPECT_TRUE(loader.madeAhead(svg));
+  EXPECT_FALSE(loader.madeAhead(png));
+  fs::remove(svg);
+  const auto image = loader.load(svg);
+  ASSERT_TRUE(image) << loader.error();
+  EXPECT_EQ(image->width, 100);
+  EXPECT_EQ(image->height, 40);
+  EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().x, 2.5);
+  EXPECT_DOUBLE_EQ(loader.pixelsPerUnit().y, 2);
+  EXPECT_TRUE(loader.scalable());
+  EXPECT_FALSE(loader.madeAhead(svg));
+  EXPECT_FALSE(loader.load(svg));
+  EXPECT_NE(loader.error().find("cannot read"), std::string::npos) << loader.error();
+}
+
+// A hint given again takes no second place; one beyond the most lets the oldest go.
+TEST_F(LoaderFiles, AHintBeyondTheMostLetsTheOldestGo) {
+  static_assert(SdlImageLoader::kMostAhead == 2, "the hints below are for two pictures ahead");
+  SdlImageLoader loader;
+  makeAhead(loader, svg);
+  makeAhead(loader, png);
+  makeAhead(loader, png);
+  EXPECT_TRUE(loader.madeAhead(svg));
+  EXPECT_TRUE(loader.madeAhead(png));
+  makeAhead(loader, tiny);
+  EXPECT_FALSE(loader.madeAhead(svg));
+  EXPECT_TRUE(loader.madeAhead(png));
+  EXPECT_TRUE(loader.madeAhead(tiny));
+  EXPECT_EQ(loader.load(svg)->width, 40);
+}
+
+TEST_F(LoaderFiles, AChangeOfScaleCallsForANewHint) {
+  SdlImageLoader loader;
+  makeAhead(loader, svg);
+  loader.setVectorScale({2, 2});
+  EXPECT_FALSE(loader.madeAhead(svg));
+  makeAhead(loader, svg);
+  EXPECT_TRUE(loader.madeAhead(svg));
+  const auto image = loader.load(svg);
+  ASSERT_TRUE(image) << loader.error();
+  EXPECT_EQ(image->width, 80);
+  EXPECT_EQ(image->height, 40);
+}
+
 }  // namespace
 }  // namespace qs
